When a check of which game key a physical key gives fails in the bindings tests, the report shows the game keys as raw bytes, and the checks outside the default-key table do not give the physical key's readable name either. A failure should name the physical key, the game key it gave and the one expected, or say there was none, so a broken binding can be understood from the report.

The binding tests compare `bound_key(code)` with a `Key` or with `std::nullopt` through `EXPECT_EQ`. `bound_key` returns an optional `Key`, and `Key` is a scoped enum for which the input header declares no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. The comparisons themselves are right, but a failure only helps someone who is ready to count enumerators by hand.

Take the check that Space feeds `Key::S` after the shot has taken it from the jump. If the swap broke and Space still gave `Key::Up`, the present line would print the expression `bound_key(SDLK_SPACE)`, then a four-byte object of zeros against one whose first byte is 04 on a little-endian machine. With the new check, the same failure carries the text "Space gives Up, expected S", assuming `key_name` spells the keys as the enum does. Likewise, if the physical Z were bound to the sword by mistake, the report would say "Z gives A, expected no game key". The table loop already streams `SDL_GetKeyName(code)`, but that covers only the physical side.

I put the comparison in a small helper, `gives`, which returns a `::testing::AssertionResult`. It still compares the two optionals by value, so no check becomes weaker, and the names are used only to build the message. Comparing the strings from `key_name` directly would be shorter, but then the check would rest on those names being distinct. A `PrintTo` overload for `Key` would also work, but it belongs next to the enum: defined in this file alone, it could make gtest's printer for `Key` differ between test files linked into one program.

The empty case needs its own wording, because `key_name` takes a `Key` and an empty optional must not be dereferenced. The helper says "no game key" for it, whether it is the actual or the expected side. `SDL_GetKeyName` may reuse its buffer on a later call, so I call it once per message and stream the result at once, which copies it. The loop no longer has to stream the key name itself, as the helper already includes it. The two remarks about the jump, that the arrow no longer jumps and that the jump takes the shot's old key, stay attached because they explain the intent, which the names alone do not.

All the `bound_key` expectations in the default-key and rebind tests move to the helper, with the same physical keys and the same expected values, and the order of the rebinds stays as it is. The check on `st::current().keys` compares text with "S", which gtest already prints readably, so it keeps `EXPECT_EQ`. No separate test is needed for the helper: on a match it returns success, and a mismatch fails the surrounding `EXPECT_TRUE`, so the existing cases continue to pin down the bindings exactly as before.

@@ -13,6 +13,19 @@
 namespace st = engine::settings;
 using engine::Key;
 using engine::input::bound_key;
+
+// Whether a physical key gives the game key `want` (std::nullopt: none at all). Key has no
+// printed form that gtest knows, so a plain EXPECT_EQ would show its bytes; a failure here
+// names the physical key, the game key it gave and the one expected.
+::testing::AssertionResult gives(SDL_Keycode code, std::optional<Key> want) {
+    const std::optional<Key> got = bound_key(code);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto shown = [](std::optional<Key> k) {
+        return k ? engine::key_name(*k) : std::string_view("no game key");
+    };
+    return ::testing::AssertionFailure()
+           << SDL_GetKeyName(code) << " gives " << shown(got) << ", expected " << shown(want);
+}
 
 // Checks which game key a physical key gives, what bind_key changes, and how SDL events and
 // several sources then reach Input. The bindings live in the current settings, which are shared
@@ -31,20 +44,20 @@
         {SDLK_d, Key::D},       {SDLK_a, Key::A},         {SDLK_ESCAPE, Key::Escape},
         {SDLK_AC_BACK, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_F3, Key::F3}, {SDLK_DOWN, Key::Down},
     };
-    for (auto [code, key] : cases) EXPECT_EQ(bound_key(code), key) << SDL_GetKeyName(code);
-    EXPECT_EQ(bound_key(SDLK_z), std::nullopt);
+    for (auto [code, key] : cases) EXPECT_TRUE(gives(code, key));
+    EXPECT_TRUE(gives(SDLK_z, std::nullopt));
 }
 
 TEST_F(UxBindings, ARebindMovesTheGameKeyAndTheKeyItTookFromGivesItsOldOne) {
     engine::input::bind_key(st::Action::Jump, SDLK_SPACE);
-    EXPECT_EQ(bound_key(SDLK_SPACE), Key::Up);
-    EXPECT_EQ(bound_key(SDLK_UP), std::nullopt) << "the arrow no longer jumps";
+    EXPECT_TRUE(gives(SDLK_SPACE, Key::Up));
+    EXPECT_TRUE(gives(SDLK_UP, std::nullopt)) << "the arrow no longer jumps";
 
     // Before this call Jump has Space and Shot has S; afterwards they are swapped, so neither
     // action is left without a key.
     engine::input::bind_key(st::Action::Shot, SDLK_SPACE);  // taken from the jump
-    EXPECT_EQ(bound_key(SDLK_SPACE), Key::S);
-    EXPECT_EQ(bound_key(SDLK_s), Key::Up) << "the jump takes the shot's old key";
+    EXPECT_TRUE(gives(SDLK_SPACE, Key::S));
+    EXPECT_TRUE(gives(SDLK_s, Key::Up)) << "the jump takes the shot's old key";
     // The settings hold a binding as the key's name, in the slot numbered by the action.
     EXPECT_EQ(st::current().keys[std::size_t(st::Action::Jump)], "S");
 }
